The writer tests plant a link at the destination of one-shot saves, but a file saved as it arrives through TSaveFile has no such case. Cover a link that appears midway through a save that is then committed, and one standing at the name when a save is abandoned, so regressions there show.

The "atomic save" case plants its link and then hands three bytes, "new", to WriteFileAtomically in a single call. The link therefore always stands before that save begins. TSaveFile promises the same result for a download, but it spreads the work over Open, Write and Commit. The name can change between those steps, and no one-shot case can reach that moment. This is a gap in the tests, and I have no reason to think the program itself misbehaves.

For the committed save, another entry in cases fits best, because the loop over cases probably applies the same checks on the target and the folder to each entry. The entry opens the save, writes "first ", plants the link, then writes "second" and commits. Today the only input in this region is "new", written after the link is there. With the new entry, two pieces of 6 bytes each fall on either side of the link, and the file must read "first second". Reading it back inside the entry catches a save that loses the earlier piece. That comparison alone would also pass if the bytes went through the link, so the check on the target is still needed.

An abandoned save cannot be an entry in cases, since the entries there are expected to succeed and to replace the link. It needs its own test. There the link stands first, "half" is written, and the TSaveFile goes out of scope without Commit, so its destructor calls Abandon. The target must still hold kVictim, the name must still be a link, and "download.dat" must be the only file in the data folder, which shows that the temporary is gone.

I use lstat for the link check, because stat would follow the link and report on the target instead. Open and Write are asserted in the abandoned test, since a save that never started would satisfy the later checks without proving anything. In the entry, a failed Open or first Write returns false before the link is planted. Nothing in the program has to change, as TSaveFile comes from the same header as WriteFileAtomically.

@@ -91,6 +91,13 @@
          plant();
          return WriteFileAtomically(path, "new", 3, "Display settings");
        }},
+      {"streamed save", "download.dat",
+       [&](const std::string& path, const std::function<void()>& plant) {
+         TSaveFile save;
+         if (!save.Open(path, "Download") || !save.Write("first ", 6)) return false;
+         plant();
+         return save.Write("second", 6) && save.Commit() && hostile::Read(path) == "first second";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +111,22 @@
     EXPECT_EQ(DataFiles(), std::vector<std::string>{c.file});  // no temporary left
     ::unlink(path.c_str());
   }
+}
+
+// A save that is never committed leaves the name as it was, link and all.
+TEST_F(WritersTest, AnAbandonedSaveLeavesTheLinkAndItsTarget) {
+  std::string path = Data() + "/download.dat";
+  ASSERT_EQ(::symlink(Victim().c_str(), path.c_str()), 0);
+  {
+    TSaveFile save;
+    ASSERT_TRUE(save.Open(path, "Download"));
+    ASSERT_TRUE(save.Write("half", 4));
+  }
+  EXPECT_EQ(hostile::Read(Victim()), kVictim);
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"download.dat"});  // no temporary left
 }
 
 // The log is written to while the program runs: a link planted at its name
